The popover remembers what people search for, but it offers no way back to those searches. To repeat one, a person has to type it again.

Pressing Down in the search field should open a list of the recent searches below it, newest first, leaving out the one already in the field. Choosing an entry should run it at once, without the typing pause. The list should also let the user clear the remembered searches. Text typed just before Down must not be lost, and the list should close when search mode is left.

The search field today reports the user's edits through `textEdited` to `searchTextDidChange`, and that connection is the only route from the field to a query in this part of the constructor. Searched keys are kept under `kRecentsKey` in the user defaults, and `PZSearchRecents` limits them to ten with the newest last. Keeping them costs a settings write, yet as far as I can tell the popover never gives them back to the person who typed them.

The need is therefore a reader for data that already exists. I want it at the search field, because that is where someone repeating a search already is. The options menu is the obvious alternative, but its button is among the timeline controls, which are probably hidden during search mode. Its items would be out of reach exactly when they are wanted.

I also considered a `QCompleter` on the field. It would open while the user types, compete with the delayed query for attention, and change how ordinary typing behaves. A separate `QMenu` opened on request leaves typing alone. Down is a good trigger because a single-line field has no use of its own for it, so a `QShortcut` with `Qt::WidgetShortcut` context on `m_searchField` takes nothing away and works only while the field has the focus.

The menu is built once in the constructor and refilled each time it opens. `fillRecentsMenu` walks the stored list backwards, so the newest search is on top, and it skips the query that is already in the field. If nothing is left to offer, the menu stays empty and is not shown. Otherwise a separator and a "Clear Recent Searches" item follow the searches, and the first search is made the active item, so Down followed by Return repeats the latest one.

Take stored searches of "budget", "plans" and "R&D", with an empty field and no query waiting. Under the present code, Down does nothing useful in the field. With the change the menu lists R&D, plans and budget in that order. Choosing "plans" puts it in the field and calls `startNewSearchQuery` directly, so the 250 ms pause does not apply. The query is then remembered like any other, which should leave the stored order as "budget", "R&D", "plans".

The ampersand in that example needs care. `QMenu` reads a single `&` as a mnemonic marker, so "R&D" would appear without it. `recentTitle` doubles ampersands, and it does so after eliding, because the doubled characters would otherwise distort the measured width. It also collapses whitespace, since a pasted tab would split an item's text into a label and a shortcut column. A key made of spaces alone gives an empty title and is skipped. The lambda keeps the original key, so shortening a title never alters what is searched.

Focus is the subtle part. When a popup menu closes, Qt gives the focus back to the widget that had it, and `PZSearchField` announces each focus gain. The constructor's observer answers that announcement by queuing `enterSearchMode`, which probably refills the field from the results view's key. If the typed text has not been searched yet, that refill would replace it with an older query.

Suppose the results show "plans" and the user has just typed "budget", pressing Down 100 ms later. If I merely opened the menu and it was dismissed before the pause ran out, the field could go back to "plans", and the pending timeout would then search for that. With the change, an active `m_queryStartTimer` makes the shortcut start the query first. The results view and the field then both hold "budget", so the refill puts the same text back. The entry for "budget" is left out of the menu, because it is what the field shows.

Starting the waiting query early does mean that a half-typed word is remembered when Down is pressed. The same word would be remembered at the end of the pause anyway, so I accept this. The alternative is to make `enterSearchMode` refuse to refill a field that has text, but that changes the method for every focus gain, and the shell session tests call it directly. Keeping the rule at the menu is narrower.

Keys that were searched can still be waiting in `m_unsavedRecents` when the menu opens. I call `saveRecents` before reading the defaults, so there is one list to show and one to clear. The method already returns when nothing is waiting, so the event posted for those keys may arrive later without harm. Its comment names the posted event and the destructor as its two callers, so it has to include the menu as well. The description at the top of the file should mention the menu too.

Leaving search mode has to close an open menu, or it would stay on screen over the timeline or after the popover has gone. Both `cancelSearchButtonClick` and `backToMainPopupView` clear the field's focus, and I close the menu just after that. The order matters: closing it while the field still held the focus would return the focus to the field and queue `enterSearchMode` again, undoing the exit.

The header stays as it is, so there is no member to hold the menu. It is a direct child of the view with an object name, and `closeRecentsMenu` finds it by that name. The helpers live in the anonymous namespace and receive what they need as arguments, while the three lambdas that touch private state stay in the constructor. The menu is owned by the view, so it cannot outlive the object that those lambdas capture.

A test should store a few recent searches, activate the window, focus the field and press Down, then find the menu by its object name and check the order and the missing current query. It should trigger an item and check the field, the `searchContentForKey` signal and the stored order. Further cases are an empty list, which shows no menu, the clear item, which leaves `kRecentsKey` unset, and text typed immediately before Down, which survives dismissing the menu.

One more test should open the menu, call `backToMainPopupView`, let the event loop run, and check that the menu is hidden and the mode is still the timeline. Two points still have to be checked outside this code. The localized string tables probably need an entry for the new clear item. The order of events when a click outside the popover closes the menu and the popover together also deserves a look by hand.

@@ -4,7 +4,9 @@
  * the same path back, while closing or signing in jumps there without animating. Typing restarts a
  * timer whose timeout hands the text to the results view, which calls back for the spinner and the
  * height. The field's trail and width are the shared state from which the toolbar is laid out, and
- * keys that were searched wait in a list until a low-priority event saves them.
+ * keys that were searched wait in a list until a low-priority event saves them. Down in the field
+ * opens a menu of the recent searches, which has the waiting keys saved first; the menu closes when
+ * search mode is left.
  */
 #include "Popup/PZStatusItemPopupTopViewController.h"
 
@@ -29,10 +31,12 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,7 +45,63 @@
 
 constexpr int kControlHeight = 24;
 
+// The menu of recent searches is found again by this name when search mode is left.
+const QString kRecentsMenuName = QStringLiteral("recentSearchesMenu");
+
+// The text of a recent search's item is no wider than this, however long the query.
+constexpr int kRecentTitleWidth = 220;
+
 QString text(const char* key) { return localizedString(QString::fromUtf8(key)); }
+
+// A recent search as its menu item shows it: on one line and shortened at the end. An ampersand is
+// doubled, or the menu would take it for the mark of a mnemonic; that comes last, so that the
+// doubled ones do not count in the width.
+QString recentTitle(const QString& key, const QFontMetrics& metrics)
+{
+    QString title = metrics.elidedText(key.simplified(), Qt::ElideRight, kRecentTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Fills `menu` anew from `recents`, which has the newest last, with the newest on top. The query
+// `shown` in the field is left out, and so is one of spaces only, whose item would be blank. With
+// no search to offer the menu stays empty.
+void fillRecentsMenu(QMenu* menu, const QStringList& recents, const QString& shown,
+                     const std::function<void(const QString&)>& search, const std::function<void()>& clearAll)
+{
+    menu->clear();
+    for (auto it = recents.crbegin(); it != recents.crend(); ++it) {
+        const QString key = *it;
+        const QString title = recentTitle(key, menu->fontMetrics());
+        if (key == shown || title.isEmpty())
+            continue;
+        // The key goes with the item, since the title may be shortened.
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu, [search, key] { search(key); });
+    }
+    if (menu->isEmpty())
+        return;
+    menu->addSeparator();
+    QObject::connect(menu->addAction(text("Clear Recent Searches")), &QAction::triggered, menu,
+                     [clearAll] { clearAll(); });
+}
+
+// Opens the filled menu under the field and at least as wide. The newest search is active from the
+// start, so Return repeats it.
+void showRecentsMenu(QMenu* menu, const QWidget* field)
+{
+    menu->setMinimumWidth(field->width());
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// To be called once the field has given up the focus: a closing menu hands the focus back to the
+// widget that had it, and the field would enter search mode again.
+void closeRecentsMenu(const QWidget* owner)
+{
+    auto* menu = owner->findChild<QMenu*>(kRecentsMenuName, Qt::FindDirectChildrenOnly);
+    if (menu && menu->isVisible())
+        menu->close();
+}
 
 }  // namespace
 
@@ -133,6 +193,31 @@
     // textEdited reports only the user's edits, so the setText and clear calls in this class do
     // not start a query.
     connect(m_searchField, &QLineEdit::textEdited, this, &PZStatusItemPopupTopViewController::searchTextDidChange);
+
+    // Down has no use in a field of one line, so there it opens the recent searches.
+    auto* recentsMenu = new QMenu(this);
+    recentsMenu->setObjectName(kRecentsMenuName);
+    auto* recentsShortcut = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    recentsShortcut->setContext(Qt::WidgetShortcut);
+    connect(recentsShortcut, &QShortcut::activated, this, [this, recentsMenu] {
+        // Text still waiting for its query is searched now. The closing menu gives the focus back
+        // to the field, and enterSearchMode then refills it from the results view's key, which
+        // would otherwise be an older one.
+        if (m_queryStartTimer.isActive())
+            startNewSearchQuery();
+        // The waiting keys belong in the menu too, and clearing has to reach them.
+        saveRecents();
+        fillRecentsMenu(
+            recentsMenu, m_defaults->stringArrayForKey(kRecentsKey), m_searchField->text(),
+            [this](const QString& key) {
+                // setText does not start the timer; a chosen search needs no pause.
+                m_searchField->setText(key);
+                startNewSearchQuery();
+            },
+            [this] { m_defaults->removeObjectForKey(kRecentsKey); });
+        if (!recentsMenu->isEmpty())
+            showRecentsMenu(recentsMenu, m_searchField);
+    });
 
     // Queued: the focus change finishes before the toolbar moves.
     m_center->addObserver(
@@ -341,6 +426,7 @@
     // The field has to lose the focus here, or a later click on it would be no focus gain and
     // would not enter search mode again.
     m_searchField->clearFocus();
+    closeRecentsMenu(this);
     m_searchField->setPlaceholderText(QString());
     QParallelAnimationGroup* group = startToolbarAnimation();
     animateSearchFieldTrail(group, kSearchFieldTrail);
@@ -379,6 +465,8 @@
     m_cancelSearchButton->hide();
     setTimelineControlsVisible(true);
     m_searchField->clearFocus();
+    // The menu is a window of its own and would stay open over the timeline, or without the popover.
+    closeRecentsMenu(this);
     switchToMainPopupView();
 }
 
@@ -417,8 +505,8 @@
     return QWidget::event(event);
 }
 
-// Reached from the posted event and from the destructor; whichever comes second finds the list
-// empty and writes nothing.
+// Reached from the posted event, from the opening menu of recent searches and from the destructor;
+// one that comes after another, with no query between them, finds the list empty and writes nothing.
 void PZStatusItemPopupTopViewController::saveRecents()
 {
     if (m_unsavedRecents.isEmpty())
